The channel-0 ping end-to-end test finishes as soon as the silent peer's 300 unanswered pings are counted and the last period shows 100 percent loss. What happens afterwards goes unchecked. Extend the test so that a peer that reads channel 0 again gets back to clean figures and is not reported lost. It should also show that stopped pings do not lose a silent peer, and that clearing the ping table restores the starting figures and turns pings back on. Check the starting figures before the first ping too. Existing checks must stay as strict as they are.

The test follows one story: the peer answers, the figures are clean, the peer goes silent, and the unanswered count reaches kChannelPingSilenceLimit with a loss of 100 percent. After the loss check, the only thing left is stopping a's receive thread. The test therefore pins down how a host becomes lost and says nothing about how that state ends, which matters just as much to a player whose peer stalls for a moment.

NetChannel declares three ways out of that state. An answer puts the silence count back to zero. NetPing_Stop means that pings are neither sent nor answered. ClearPingTable empties the records, returns the statistics to their start and turns pings on. A change that left host_lost set after answers resume, or that kept counting silence while pings are stopped, would pass the present checks, because both faults appear only after the last of them.

I want to extend the same test instead of writing a second one. The new phases need exactly what this test already has at its end: two signed-in players, an open peer path and a table full of unanswered pings. A separate case would need its own server, sign-ins and lobby, and would have to wait through another 300 silent pings to reach the same point. The cost is a longer test body, which I accept because each phase starts from the state the previous one leaves.

The return phase starts b's receive thread again and runs frames until no_answer and loss_percent are both 0, within 20 seconds. Waiting for no_answer alone would be too weak. Pings sent during the silence are probably still queued for b, so the first answers may belong to old pings, whose round trips include the whole pause. The loss figure stands at 100 when the phase begins, so reading 0 means that a later computation found a fully answered period. After that I run another 90 frames, which is three periods of 30, so the figures I check should cover pings sent well after the return.

The checks at that point should be the ones already applied while the peer answers for the first time: loss 0, an average above 0 and below 999'999, jitter of at least 0, and host_lost false. Copying those five lines would let the two places drift apart, so they move into a helper that both phases call. The bounds stay exactly as they are, and the message about every ping being answered stays with the loss check. The helper also takes a short text naming the phase, because a failure inside a shared function otherwise does not say which call it came from.

The starting figures get the same treatment, since they are needed twice: before the first ping and after the clear. NetPingStats and the ping table both begin with an average and jitter of -1, a loss of 0, no unanswered pings and no lost host. Checking this before any frame runs means the later check compares the cleared table with a state the test has already seen, and not only with what the header promises.

For stopped pings, the order of calls matters. I stop a's pings first and b's receive thread second, then read no_answer. An answer may still be on its way at that moment, and it can only lower the count, so the right check is that the count does not exceed the value just read; demanding equality would make the test depend on timing. Then I run kChannelPingSilenceLimit + 30 frames, which is 330, and require that host_lost is false.

The numbers show why that phase is worth its time. Say one ping is unanswered when pings stop. If the stopped state were ignored, the count would climb by one each frame and pass 300 well before frame 330, so both checks would fail. With the documented behaviour it ends at 1, or at 0 if the late answer arrives. The present test cannot tell these two cases apart.

The clear comes while b is still silent, which keeps its result exact. Right after ClearPingTable the figures must read -1, -1, 0, 0 and false. One more frame sends one ping that nobody reads, so no_answer must be 1. That single value shows both that the count restarted from zero and that pings are on again. If the clear left pings stopped, it would read 0.

The added phases take roughly another 500 frames, which is a few seconds at most on top of the present run, unless the peer is slow to come back. The 20-second bound covers that case with a clear message. The comment at the top of the file describes the scenario only up to the lost host, so it should also mention the return, the stop and the clear. The test's name still describes its main line, so I leave it alone for anyone who filters by it.

@@ -4,6 +4,8 @@
 // the connection update). While the peer answers, every period of 30 pings
 // gives its figures with nothing lost; once the peer's receive thread
 // stops, the 300th ping in a row without an answer reports the host lost.
+// A peer that reads again is lost no more; while pings are stopped a silent
+// peer is not lost, and a cleared table starts over with pings on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,24 @@
   bool signed_in = false;
 };
 
+// The figures of a table no ping has been scanned in.
+void ExpectStartFigures(const NetPingStats& s, const char* when) {
+  EXPECT_EQ(s.average_us, -1) << when;
+  EXPECT_EQ(s.jitter_us, -1) << when;
+  EXPECT_EQ(s.loss_percent, 0) << when;
+  EXPECT_EQ(s.no_answer, 0) << when;
+  EXPECT_FALSE(s.host_lost) << when;
+}
+
+// The figures while the peer answers.
+void ExpectAnsweredFigures(const NetPingStats& s, const char* when) {
+  EXPECT_EQ(s.loss_percent, 0) << "every ping of the last period was answered, " << when;
+  EXPECT_GT(s.average_us, 0) << when;
+  EXPECT_LT(s.average_us, 999'999) << when;
+  EXPECT_GE(s.jitter_us, 0) << when;
+  EXPECT_FALSE(s.host_lost) << when;
+}
+
 TEST(ChannelPingEndToEnd, FiguresPerThirtyThenASilentPeerIsLostAtThreeHundred) {
   const fs::path root = fs::temp_directory_path() / ("vrk-ping-e2e-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -89,6 +109,7 @@
   ASSERT_EQ(a.channel->StartReceiveThread(), 0);
   ASSERT_EQ(b.channel->StartReceiveThread(), 0);
   const uint64_t to_b = b.client->UserId();
+  ExpectStartFigures(a.channel->ping_stats(), "before the first ping");
 
   // One frame: the storefront's callbacks, a ping to the peer, the
   // connection update; a frame's pause for the answer to come back.
@@ -109,11 +130,7 @@
   }
   for (int f = 0; f < 90; ++f) frame();
   NetPingStats s = a.channel->ping_stats();
-  EXPECT_EQ(s.loss_percent, 0) << "every ping of the last period was answered";
-  EXPECT_GT(s.average_us, 0);
-  EXPECT_LT(s.average_us, 999'999);
-  EXPECT_GE(s.jitter_us, 0);
-  EXPECT_FALSE(s.host_lost);
+  ExpectAnsweredFigures(s, "before the silence");
 
   // The peer goes silent: answers still on their way may come in, then
   // the 300th unanswered ping in a row is a lost host, and not before.
@@ -131,6 +148,33 @@
   EXPECT_LE(frames, kChannelPingSilenceLimit + 30) << "only answers already on their way may delay it";
   EXPECT_EQ(s.no_answer, kChannelPingSilenceLimit);
   EXPECT_EQ(s.loss_percent, 100) << "a whole period unanswered";
+
+  // The peer reads channel 0 again: once a whole period is answered, three
+  // more leave the figures clear of the pings sent into the silence.
+  ASSERT_EQ(b.channel->StartReceiveThread(), 0);
+  const auto back_end = Clock::now() + std::chrono::seconds(20);
+  while (a.channel->ping_stats().no_answer != 0 || a.channel->ping_stats().loss_percent != 0) {
+    ASSERT_LT(Clock::now(), back_end) << "the peer never came back";
+    frame();
+  }
+  for (int f = 0; f < 90; ++f) frame();
+  ExpectAnsweredFigures(a.channel->ping_stats(), "after the silence");
+
+  // Pings stopped: the peer may be silent past the limit and is not lost.
+  // An answer still on its way can only lower the count.
+  a.channel->NetPing_Stop();
+  b.channel->StopReceiveThread();
+  const int32_t unanswered_when_stopped = a.channel->ping_stats().no_answer;
+  for (int32_t f = 0; f < kChannelPingSilenceLimit + 30; ++f) frame();
+  s = a.channel->ping_stats();
+  EXPECT_FALSE(s.host_lost) << "no ping was sent";
+  EXPECT_LE(s.no_answer, unanswered_when_stopped);
+
+  // A cleared table starts over, and the next frame's ping counts again.
+  a.channel->ClearPingTable();
+  ExpectStartFigures(a.channel->ping_stats(), "after the clear");
+  frame();
+  EXPECT_EQ(a.channel->ping_stats().no_answer, 1) << "pings are on again";
   a.channel->StopReceiveThread();
 }
 
